The experience bar tests only ever start a ten-cell bar at level 0 with a half-second cell fill, and they check the row by counting full cells, so a gap in the row would go unnoticed. Please cover a bar started at a later level, a bar with fewer cells, a slow cell fill, a level-up while the last cell is still filling, earning on into the next level, and a boost won partway through a cell. The row checks should also show which cells are full or filling. The expectations that exist today must stay at least as strict.

The bar fixture has one shape. The BarApp constructor takes only an experience value, both of its loops run to 10, and the template fixes cellFillTime at 0.5. The profile's level is left at its default, so every bar starts at level 0, where a level needs 600 experience and a cell holds 60. Any mistake that happens to agree with those numbers goes unseen. A bar that always divided by ten, or that ignored the stored level at its start, would still satisfy the starting checks.

The second weakness is FullCells. It adds one for each cell whose Value() is at least 1 and returns the sum. With 250 experience it returns 4, and it would also return 4 if cells 1, 2, 3 and 7 were full. It also treats an empty cell and an animating cell alike, although one check carries the message that the new cell animates before it shows full. A count of 4 does not prove that anything is animating.

I replace the count with Row(), which returns one character per cell in row order: a hash for full, a tilde for filling and a dot for neither. The test for full is still Value() >= 1.0f and is made first, so every cell that counted before is a hash now. A count of 4 becomes "####......" and a count of 0 becomes "..........". Each new expectation therefore implies the old one and adds the position of the full cells. A failure message also shows the whole row instead of two integers.

I considered keeping FullCells and adding separate checks on individual cells. That would leave two ways to describe the same row, and most tests would go on using the weaker one. A string comparison covers position, count and animation in one line, and it also fixes the length of the row, which matters once the number of cells can vary.

For the configuration I add a small BarSetup aggregate with a level, a cell count and a fill time, whose defaults are the values in use today. It is a second constructor parameter with a default, so BarApp a(250) and the other existing calls mean what they mean now. A test names just the field it varies, for example {.level = 1}. Designated initialisers are already in use in StoreTestApp, so the language version allows them. Three more positional numbers next to the experience would be easy to mix up.

Order matters when the profile is set. PlayerData::SetExperience levels up once for each whole CurrentLevelExp that the value holds, and CurrentLevelExp depends on the level. Setting the level after the experience could therefore level up by level 0's requirement first. The constructor stores the level and then the experience, both before the bar is instantiated, because the bar reads them when it starts.

Take 250 experience at level 1. Under the present fixture this start cannot be expressed, and 250 always means four cells of 60 with 10 over. With the new setup the level needs 1200, a cell holds 120, and 250 gives two whole cells, 240 stored and 10 over. The row is "##........" and the slider stands at 10/120. The third cell needs 110 more seconds, so the test expects 240 after 109 seconds and 360 after 111, which is the same one-second margin on each side that the level 0 test uses.

Take 400 experience on a bar of four cells. Each cell is a quarter of 600, which is 150, so the bar starts at "##.." with 300 stored and 100 over. The third cell is due after 50 seconds and the fourth 150 seconds later. The test waits 51 and then 152 seconds, which leaves room for a fraction of a second lost at each completion. At the end it expects level 1, no experience and an empty row. This is the case that shows the last cell completes the level, whatever its number. I choose four because 1/4 is exact in a float, so rounding cannot blur the result.

The slow fill separates two events that half a second keeps almost together, namely the credit to the profile and the end of the animation. With a five-second fill and 250 experience, the profile holds 300 after 51 seconds while the row reads "####~.....". Two seconds later the cell must still be filling, which a bar that ignored the authored time would fail. Five more seconds bring the total well past the end of the fill, and the row is then "#####.....".

The same slow fill makes the level-up case meaningful. When the tenth cell completes, its fill has probably just been started as the level change empties the row. At half a second, a fill that survived the reset would be easy to miss, because the present test stops right after the level-up. With five seconds, the new test checks the row at the level-up and again six seconds later, and it expects ten dots both times. It also expects the last cell's Value() to be 0, because Row() would show a cell that had stopped halfway as a dot.

The existing tenth-cell test checks that the bar is empty and that the new cell size is 120, but it never goes on to earn at that size. A new test continues from the same start. After the level-up, 115 more seconds are too few for a cell of 120, even with the second that may already have been earned, so the stored experience stays 0. Another 10 seconds complete the cell, and 120 is stored. The tenth-cell test also gains a count of LevelChangedEvent, because checking only the final level would miss a repeated announcement.

The boost test currently sets the boost before any second has passed. The new one earns 31 seconds at the plain rate and then sets it. Thirteen boosted seconds add 26, which makes 57 of 60, so nothing is credited yet and Progress() is 57/60. Three more make 63, and the cell is credited. If the boost were applied to the whole cell, the first 31 seconds would count as 62 and the cell would be complete too early. If it were read once at the start, the progress would be 44/60.

I keep clear of exact boundaries throughout. The bar adds up float steps, so a cell due at 50 seconds may complete on that step or on the next one, and a new test should not depend on which. For the same reason I do not assert how much of an overshoot carries into the next cell. I also leave out hiding and showing the bar again, because what happens to the part of a cell earned so far would still have to be checked in the component.

No production code has to change, since everything the tests need is already public on ExperienceBar, FillSliderAnimation and PlayerData. What does need care is the text around the fixture. The opening comment calls it a ten-cell bar, and the comment on the object names says that they run to Cell10. Both become false once the count varies, so I reword them with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from earned experience to a new level and the panel that announces it. The first
- * tests run a ten-cell bar in a single offline application: stored experience is set, the bar is
- * started, time is stepped, and the profile, the cells and the slider are compared. The last test
+ * tests run a bar in a single offline application, of ten cells at level 0 unless a test asks for
+ * another: the stored level and experience are set, the bar is started, time is stepped, and the
+ * profile, the row of cells and the slider are compared. The last test
  * runs a full client in a harness, raises the level through the profile and reads which items the
  * panel shows. Time moves by explicit steps, so the waits are exact counts of seconds or frames.
  */
@@ -29,26 +30,34 @@
 using testing::GameHarness;
 using testing::StoreTestApp;
 
-// A bar of ten cells over an application of its own, started with the given stored experience.
+// What a test may vary about the bar and the profile it starts from.
+struct BarSetup {
+    int level = 0;  // the stored level; level L needs 600 * (L + 1) experience
+    int cells = 10;
+    float cellFillTime = 0.5f;  // seconds of a cell's fill animation
+};
+
+// A bar over an application of its own, started with the given stored experience.
 struct BarApp : StoreTestApp {
     ExperienceBar* bar = nullptr;
     std::vector<FillSliderAnimation*> cells;
 
-    explicit BarApp(int experience) {
+    explicit BarApp(int experience, BarSetup setup = {}) {
         // The component types must be registered before the JSON below is instantiated, because it
         // names them by type.
         RegisterGameComponents(app->ComponentTypes());
-        // The stored experience is set before the bar exists, since the bar reads it when it
-        // starts.
+        // The profile is set before the bar exists, since the bar reads it when it starts. The
+        // level goes first, because SetExperience levels up by what the current level needs.
+        PlayerData::Of(*app).SetLevel(setup.level);
         PlayerData::Of(*app).SetExperience(experience);
         nlohmann::json children = {
             {{"name", "Progress"},
              {"components", {{{"type", "Image"}, {"imageType", "Filled"}}, {{"type", "CustomSlider"}}}}}};
         nlohmann::json paths = nlohmann::json::array();
-        // Object names run from Cell1 to Cell10 while the cells vector counts from 0, so cells[0]
+        // Object names count from Cell1 while the cells vector counts from 0, so cells[0]
         // is Cell1. The names in paths must match the children, as the bar finds its cells by
         // them.
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= setup.cells; ++i) {
             const std::string name = "Cell" + std::to_string(i);
             paths.push_back(name);
             children.push_back(
@@ -64,24 +73,26 @@
                                                        {{{"type", "ExperienceBar"},
                                                          {"progressSlider", "Progress"},
                                                          {"cells", paths},
-                                                         {"cellFillTime", 0.5}}}},
+                                                         {"cellFillTime", setup.cellFillTime}}}},
                                                       {"children", children}},
                                                      "bar");
         bar = o->GetComponent<ExperienceBar>();
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= setup.cells; ++i) {
             cells.push_back(o->FindChild("Cell" + std::to_string(i))->GetComponent<FillSliderAnimation>());
         }
         // A step of zero length lets the bar start without any time passing, so a test sees the
         // starting state before any experience is earned.
         app->Step(0.0f);
     }
-    int FullCells() {
-        int n = 0;
+    // One character per cell in row order: '#' full, '~' filling, '.' neither. It tells which cells
+    // are full as well as how many.
+    std::string Row() {
+        std::string row;
         for (FillSliderAnimation* c : cells) {
-            // A cell that is still animating has a value below 1 and is not counted.
-            n += c->Value() >= 1.0f ? 1 : 0;
-        }
-        return n;
+            // A cell that is still animating has a value below 1 and does not show as full.
+            row += c->Value() >= 1.0f ? '#' : c->IsFilling() ? '~' : '.';
+        }
+        return row;
     }
     float Slider() {
         return app->Find("Bar")->FindChild("Progress")->GetComponent<engine::Image>()->FillAmount();
@@ -101,7 +112,7 @@
     // Cells hold 60 at level 0. 250 / 60 gives 4 whole cells, so 4 * 60 = 240 is stored and the
     // other 10 stay as progress, 10/60 of the fifth cell.
     BarApp a(250);
-    EXPECT_EQ(a.FullCells(), 4);
+    EXPECT_EQ(a.Row(), "####......");
     EXPECT_EQ(a.Profile().Experience(), 240);
     EXPECT_NEAR(a.Slider(), 10.0f / 60.0f, 1e-3);
     EXPECT_NEAR(a.bar->Progress(), 10.0f / 60.0f, 1e-3) << "the 10 experience past the 4th cell stay earned";
@@ -111,9 +122,53 @@
     // half-second cell animation.
     a.Seconds(2);
     EXPECT_EQ(a.Profile().Experience(), 300) << "the fifth cell after its remaining 50 seconds";
-    EXPECT_EQ(a.FullCells(), 4) << "the new cell animates before it shows full";
+    EXPECT_EQ(a.Row(), "####~.....") << "the new cell animates before it shows full";
     a.Seconds(1);
-    EXPECT_EQ(a.FullCells(), 5);
+    EXPECT_EQ(a.Row(), "#####.....");
+}
+
+TEST(ExperienceBar, StartingAtALaterLevelSizesTheCellsByThatLevel) {
+    // Level 1 needs 1200, so a cell holds 120 and 250 gives 2 whole cells with 10 over.
+    BarApp a(250, {.level = 1});
+    EXPECT_NEAR(a.bar->CellSize(), 120.0f, 1e-4);
+    EXPECT_EQ(a.Row(), "##........");
+    EXPECT_EQ(a.Profile().Level(), 1);
+    EXPECT_EQ(a.Profile().Experience(), 240);
+    EXPECT_NEAR(a.Slider(), 10.0f / 120.0f, 1e-3);
+    a.Seconds(109);
+    EXPECT_EQ(a.Profile().Experience(), 240);
+    a.Seconds(2);
+    EXPECT_EQ(a.Profile().Experience(), 360) << "the third cell after its remaining 110 seconds";
+}
+
+TEST(ExperienceBar, ABarOfFewerCellsSplitsTheLevelAmongThem) {
+    // Four cells of 150 at level 0, so 400 gives 2 whole cells with 100 over.
+    BarApp a(400, {.cells = 4});
+    ASSERT_EQ(a.bar->CellCount(), 4);
+    EXPECT_FLOAT_EQ(a.bar->CellPart(), 0.25f);
+    EXPECT_NEAR(a.bar->CellSize(), 150.0f, 1e-4);
+    EXPECT_EQ(a.Row(), "##..");
+    EXPECT_EQ(a.Profile().Experience(), 300);
+    EXPECT_NEAR(a.bar->Progress(), 100.0f / 150.0f, 1e-3);
+    a.Seconds(51);
+    EXPECT_EQ(a.Profile().Experience(), 450);
+    // The fourth cell takes 150 seconds more; the other 2 are a margin.
+    a.Seconds(152);
+    EXPECT_EQ(a.Profile().Level(), 1) << "the last cell completes the level, whatever its number";
+    EXPECT_EQ(a.Profile().Experience(), 0);
+    EXPECT_EQ(a.Row(), "....");
+}
+
+TEST(ExperienceBar, ACellIsCreditedWhileASlowFillStillRuns) {
+    // The fifth cell is due after 50 seconds, and its fill then runs for five.
+    BarApp a(250, {.cellFillTime = 5.0f});
+    a.Seconds(51);
+    EXPECT_EQ(a.Profile().Experience(), 300);
+    EXPECT_EQ(a.Row(), "####~.....");
+    a.Seconds(2);
+    EXPECT_EQ(a.Row(), "####~.....") << "the authored fill time is used";
+    a.Seconds(5);
+    EXPECT_EQ(a.Row(), "#####.....");
 }
 
 TEST(ExperienceBar, ACellTakesItsSizeInSecondsAndHalfUnderTheBoost) {
@@ -130,17 +185,58 @@
     EXPECT_EQ(boosted.Profile().Experience(), 60);
 }
 
+TEST(ExperienceBar, ABoostWonPartwayThroughACellDoublesTheSecondsAfterIt) {
+    BarApp a(0);
+    a.Seconds(31);
+    EXPECT_NEAR(a.bar->Progress(), 31.0f / 60.0f, 1e-3);
+    StatusController::SetExpBoostTime(*a, a->Clock().Now());
+    // 31 plain seconds and 13 boosted ones earn 31 + 26 = 57, just short of the cell.
+    a.Seconds(13);
+    EXPECT_EQ(a.Profile().Experience(), 0) << "the seconds before the boost count once";
+    EXPECT_NEAR(a.bar->Progress(), 57.0f / 60.0f, 1e-3);
+    a.Seconds(3);
+    EXPECT_EQ(a.Profile().Experience(), 60);
+}
+
 TEST(ExperienceBar, TheTenthCellCompletesTheLevelAndTheBarStartsAgainEmpty) {
     // 590 is 9 cells (540) with 50 over, so the tenth cell needs 10 more seconds and 11 leave a
     // margin. Level 1 needs 1200, which makes each of its ten cells 120.
     BarApp a(590);
-    ASSERT_EQ(a.FullCells(), 9);
+    ASSERT_EQ(a.Row(), "#########.");
+    int levelChanges = 0;
+    const engine::Connection counting =
+        a.Profile().LevelChangedEvent.Subscribe([&levelChanges] { ++levelChanges; });
     a.Seconds(11);
     EXPECT_EQ(a.Profile().Level(), 1);
+    EXPECT_EQ(levelChanges, 1) << "announced once";
     EXPECT_EQ(a.Profile().Experience(), 0);
-    EXPECT_EQ(a.FullCells(), 0);
+    EXPECT_EQ(a.Row(), "..........");
     EXPECT_EQ(a.bar->FilledPartsCount(), 0);
     EXPECT_NEAR(a.bar->CellSize(), 120.0f, 1e-4) << "level 1 needs 1200";
+}
+
+TEST(ExperienceBar, TheNextLevelIsEarnedAtItsOwnCellSize) {
+    BarApp a(590);
+    a.Seconds(11);
+    ASSERT_EQ(a.Profile().Level(), 1);
+    // The level may have ended a second ago, so at most 116 of the 120 are earned here.
+    a.Seconds(115);
+    EXPECT_EQ(a.Profile().Experience(), 0) << "a cell of level 0 would be full by now";
+    a.Seconds(10);
+    EXPECT_EQ(a.Profile().Experience(), 120);
+    EXPECT_EQ(a.Row(), "#.........");
+}
+
+// Guards against the last cell's fill running on into the emptied row of the next level.
+TEST(ExperienceBar, LevellingUpEndsTheFillOfTheLastCell) {
+    BarApp a(590, {.cellFillTime = 5.0f});
+    a.Seconds(11);
+    ASSERT_EQ(a.Profile().Level(), 1);
+    EXPECT_EQ(a.Row(), "..........");
+    // Longer than the fill would have needed to end.
+    a.Seconds(6);
+    EXPECT_EQ(a.Row(), "..........");
+    EXPECT_FLOAT_EQ(a.cells.back()->Value(), 0.0f) << "empty, not stopped halfway";
 }
 
 TEST(FillSliderAnimation, FillingAgainWhileFillingChangesNothing) {
